Several checks of the hospital level can succeed without showing what they claim. The finished-hospital test passes if the snapshot lists no beds or nurses, and it would not notice an unlock still on offer. The navigation test counts its targets only in total, so extra bed points can hide a missing exit or nurse post. The door test passes for a doctor who reaches the door and then never moves. These tests should fail in those situations, so that a green run says something about the level. The existing checks must stay.

The weakness is the same in three tests: a check holds when the thing it is about never happened. In the finished-hospital test, the bed and nurse checks are range-for loops over `snapshot["beds"]` and `snapshot["nurses"]`. `snapshot` is a non-const `nlohmann::json`, so a missing key yields a null value, and iterating over null runs the body zero times. An empty array behaves the same way. In both cases no `EXPECT_NE` is evaluated and the test stays green.

For example, if the snapshot has `"beds": []`, the present loop makes no comparison and reports nothing. With a size check in front of it, `snapshot["beds"].size()` is 0 where 9 is expected, and the test fails with a clear number. With nine beds that are all open, both the size check and the loop pass. The numbers come from the level itself: the unlocks include nine beds, and five nurses apart from the receptionist. I expect the snapshot to list exactly those, since the state "locked" only makes sense if beds and nurses are listed whether or not they are bought.

The same test should also show that the hospital really is finished. It relies on stored preferences, and a stale or misspelled unlock name there would leave something for sale. Beds and nurses would reveal that through their state, but other unlocks are less directly covered. The direct question is whether any unlock zone is still shown. `Run` accepts an observer that is called before every frame, so I can look at the live `UnlockZone` components and collect the paths of those whose `zoneObject()` is active in the hierarchy. I clear the list on every call, so that what remains is the view before the last frame. Selecting one frame by its number would leave the list empty if that frame were never observed, which is the very kind of silent pass I want to remove. An unlock zone that has been bought is probably hidden through `DisableZone`, which hides the zone's visible part, so `zoneObject()` is the right thing to ask about.

In the navigation test, `checked` is a single counter and the bound is 6 + 9 * 3 + 9 + 1 + 1 + 5 + 3, which is 52. That is a lower bound on the sum, so a surplus of one kind pays for a shortage of another. Suppose the scene has 53 matching objects and the only one on the `DoorOut` layer is deactivated. The loop skips it, `checked` becomes 52, and the test passes without ever asking whether patients can reach the exit. If I also record a kind for each checked object, the count for `DoorOut` is 0 where at least 1 is required, and the test names the missing kind.

The kind is the object's name when `named` is true and its layer name otherwise, which are the same two criteria the filter above already uses. A `std::vector<std::string>` with `std::count` is enough for some fifty entries. I keep the total as it is, because it still guards the number of bed points and slots more tightly than the separate minimums do.

I keep the separate minimums modest. Beds need at least nine points on their layer and nurse posts at least five, and each of the others needs one. I do not demand six on `Reception`, because some of the six slots may be on another layer. For the same reason `Ambulance` and `ERTurn` remain covered by the total alone: the comment speaks of one pick-up, and it does not say which of the two layers holds it. A minimum there would be a guess about the scene, and a wrong guess would break a correct level.

The door test has the subtlest hole. `wall` lies 1.5 beyond `door.inside` in the outward direction, and the check only requires the doctor to end more than 0.3 short of it. A doctor who merely stands near `door.inside` meets that easily. `pushed` does not help, because it adds up the time during which the joystick is held outward and says nothing about movement.

Take the Bay case, where the inside point has x 12.5 and the wall is at x 14. If the doctor arrives at x 12.3 and then stays there, the present expression gives -1.7, which is below -0.3, and the test passes although the door was never tried. If I remember the position at which the push began, the outward distance covered is 0, which is not greater than 0.1, so the test fails. For a doctor who walks on to x 13.5 and is held there, the present expression gives -0.5 and the distance covered is 1.2, so both checks pass.

I choose a small distance on purpose. `BotSteering` counts the doctor as arrived within 0.3 of the point, and his exact resting place depends on his collider and on the barrier in the doorway. Requiring him to end within a narrow band near the wall would be a stronger statement, but it would tie the test to those measurements. Asking for more than 0.1 of outward movement separates walking from standing still and leaves ample room for the real stop. The start position has to be stored before `pushed` grows, while it is still 0, because that value is what marks the first frame of the push.

Nothing in the game or the level changes, and every present expectation stays in place with its present limit. What remains to be confirmed by running the suite is that the counts I take from the level match the snapshot and the layers as they are. If one of them does not, the failure message should say which kind or list is short, so each new check carries its own text or an obvious left-hand side.

@@ -54,10 +54,20 @@
 TEST_F(Level, FullyUnlockedHospitalLoadsWithoutErrorsOrWarnings) {
     StoreEverythingUnlocked();
     engine::LogCapture log;
-    nlohmann::json snapshot = Run({.frames = 1200, .bot = false});
+    std::vector<std::string> onOffer;  // the unlock zones shown, as of the last frame observed
+    nlohmann::json snapshot = Run({.frames = 1200, .bot = false}, [&](int) {
+        onOffer.clear();
+        for (const game::UnlockZone* zone : engine::World::Get().FindObjectsOfType<game::UnlockZone>())
+            if (zone->zoneObject() && zone->zoneObject()->activeInHierarchy())
+                onOffer.push_back(zone->transform()->GetPath());
+    });
     EXPECT_EQ(Problems(log), "");
+    EXPECT_THAT(onOffer, ::testing::IsEmpty()) << "something is still for sale in the finished hospital";
     EXPECT_EQ(snapshot["progression"]["value"], 100);
+    // The loops below say nothing about a list that is empty or missing.
+    EXPECT_EQ(snapshot["beds"].size(), 9u);
     for (const auto& bed : snapshot["beds"]) EXPECT_NE(bed["state"], "locked") << bed["name"];
+    EXPECT_EQ(snapshot["nurses"].size(), 5u) << "the receptionist is not among them";
     for (const auto& nurse : snapshot["nurses"]) EXPECT_NE(nurse["phase"], "locked") << nurse["name"];
     EXPECT_EQ(snapshot["reception"]["receptionist"], true);
     EXPECT_EQ(snapshot["er"]["open"], true);
@@ -69,6 +79,7 @@
     StoreEverythingUnlocked();
     std::vector<std::string> problems;
     int checked = 0;
+    std::vector<std::string> kinds;  // of every target checked: its name if it is a named one, else its layer
     Run({.frames = 4, .bot = false}, [&](int frame) {
         if (frame != 3) return;
         ASSERT_TRUE(engine::NavMesh::IsBuilt());
@@ -82,6 +93,7 @@
             if (!object->activeInHierarchy() || (!named && std::find(layers.begin(), layers.end(), layer) == layers.end()))
                 continue;
             ++checked;
+            kinds.push_back(named ? object->name : layer);
             const Vector3 at = object->transform()->position();
             const std::string where = object->transform()->GetPath();
             engine::NavMeshHit hit;
@@ -96,6 +108,16 @@
     });
     // 6 slots, 4 points on each of 9 beds, exit, pick-up, 5 posts, spawn points and the pool.
     EXPECT_GE(checked, 6 + 9 * 3 + 9 + 1 + 1 + 5 + 3);
+    // In the total, spare targets of one kind would make up for another kind that is missing.
+    struct Expected {
+        const char* kind;
+        int atLeast;
+    };
+    const std::vector<Expected> expected = {{"SpawnPoint", 1}, {"FirstSpawnPoint", 1}, {"Pool", 1},
+                                            {"Reception", 1},  {"DoorOut", 1},         {"Bed", 9},
+                                            {"NurseStartPos", 5}};
+    for (const Expected& e : expected)
+        EXPECT_GE(std::count(kinds.begin(), kinds.end(), e.kind), e.atLeast) << "too few targets of kind " << e.kind;
     EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
@@ -159,6 +181,7 @@
     game::BotSteering steering;
     float pushed = 0.0f;
     Vector3 last;
+    Vector3 pushedFrom;  // where the doctor stood when the push began
     Run({.frames = 900, .bot = false}, [&](int) {
         const game::PlayerManager* manager = game::PlayerManager::Instance();
         game::PlayerControl* player = manager ? manager->Player() : nullptr;
@@ -168,6 +191,7 @@
             engine::Input::SetJoystickDirection(steering.Steer(*player, door.inside, engine::Time::deltaTime));
             return;
         }
+        if (pushed == 0.0f) pushedFrom = last;
         pushed += engine::Time::deltaTime;
         engine::Input::SetJoystickDirection(
             game::BotSteering::ToJoystick(door.outward, 1.0f, player->forwardDirection(), player->rightDirection()));
@@ -175,6 +199,9 @@
     ASSERT_GT(pushed, 2.0f) << "the doctor never reached the door";
     const Vector3 wall = door.inside + door.outward * 1.5f;
     EXPECT_LT(Vector3::Dot(last - wall, door.outward), -0.3f) << "the doctor got out at " << last.x << ", " << last.z;
+    // A doctor who never walks on from the point inside is kept in by nothing the door does.
+    EXPECT_GT(Vector3::Dot(last - pushedFrom, door.outward), 0.1f)
+        << "the doctor did not try the door: he stayed at " << last.x << ", " << last.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hospital, Doors,
